The tests in this file exercise 8-bit pictures only as the result of a colour reduction. Nothing checks how such a picture is copied, how its colour table and index rows lie in the packed DIB, or what scaling and mixing make of it. GIF frames arrive as 8-bit pictures, so a mistake there would show as wrong colours while the tests still pass. Please cover these cases for 8-bit pictures. Please also pin down which colour table index the reduction stores when entries tie, and that a count of 0 reaches the last entry.

CxImage holds pictures in two depths, 24-bit and 8-bit, and the two differ in more than size. In a 24-bit picture the stored bytes are the colour. In an 8-bit picture they are indexes, and the colour comes from a table of 256 entries between the header and the rows. The class documents that GIF files load as 8-bit pictures, so this depth is an ordinary input for the other operations.

The present checks on copying, packed layout, scaling and mixing lean on 24-bit pictures. The blank copy is a good example. It expects pixel (5, 5) to be RGB(0, 0, 0), which holds because three zero bytes are black. That expectation says nothing about a picture whose zero bytes are indexes.

The cause is mostly practical. MakePicture builds 24-bit pictures only, so a test that wants an 8-bit one has to prepare a table and call DecreaseBpp first. I want that preparation in one place, so that each new test can state its expectation directly. The natural home is the anonymous namespace next to Pattern, since no other test needs to share it yet.

The helper, MakeIndexedPicture, gives pixel (x, y) the index (x + y) % 4 and puts four colours at the start of the table. It reaches 8 bits through DecreaseBpp without error diffusion. Every source colour has an exact match among the first four entries, and the remaining entries are black, which matches none of them. The stored index is therefore fully determined by the documented nearest-colour rule.

Two choices in that pattern matter. Entry 0 is RGB(200, 0, 0) rather than black, so a zero index and a black pixel cannot be confused. The index also changes by one from each row to the next, so the three rows of a small picture start with different values. A pattern that repeated every second row would let a vertical flip of a three-row picture go unnoticed.

An alternative is to load a small GIF from a temporary file and use that as the 8-bit picture. I prefer not to, because a failure in the codec would then look like a failure in copying or mixing. Writing into the memory behind GetDIB is possible too, but it would bypass the interface that callers use. DecreaseBpp keeps the setup to one public call, and the helper expects that call to succeed.

For copying, the full copy must stay at 8 bits, own a separate DIB and show the same colour at every pixel. The copy made with copypixels false is the more telling case. The header promises the same size, depth and colour table with all pixels 0. In the source, pixel (1, 0) has index 1 and shows RGB(0, 200, 0). In the blank copy it has index 0, so the right answer is RGB(200, 0, 0), where a 24-bit blank copy gives black.

For the layout, I take a picture of 5 by 3 pixels. Its table starts 40 bytes into the DIB and takes 256 * 4 bytes, so the rows begin at offset 1064. Five one-byte indexes are padded to 8 bytes. The first stored row is picture row 2 and starts with indexes 2 and 3. The next starts with 1 at byte 8 of the pixel data, and the top row comes last, starting with 0 at byte 16. Reading the table at the 24-bit position of the pixels, or leaving out the padding, breaks these values.

I check the four colours in the table and also entry 255, which must be black. That last entry shows that the table really runs to its full length before the rows begin. I leave biSizeImage alone for this depth, because the byte positions already say where each row starts, and that is what a reader of the DIB depends on.

For scaling, the risk is that indexes are interpolated as if they were colours. The result is documented as 24-bit, so the test asks for that depth both with a destination and in place. I use a solid picture, because the exact values that bicubic averaging gives for a mixed pattern are not something the interface promises. The blank copy of an indexed picture supplies it: every pixel is entry 0, so the scaled picture must be RGB(200, 0, 0). With a destination, the source must still be 20 pixels wide and 8-bit.

Mixing needs both directions, because source and target can each be 8-bit. With an 8-bit source of 4 by 4 on a black 8 by 8 canvas at offsets (-2, -3), the left margin is 2 and the top margin is 8 - 4 - 3 = 1. Canvas pixel (2, 1) therefore shows RGB(200, 0, 0), the colour of index 0. Pixels just outside the placed picture stay black, and the source keeps its depth because Mix takes it as const.

With an 8-bit target, the picture has to become 24-bit. I mix in RGB(9, 8, 7), which is not in the table, so a target that stayed at 8 bits could not show it. A 2 by 2 source at (-1, -1) on a 6 by 6 target covers columns 1 and 2 and rows 3 and 4. The test walks over all 36 pixels, because those outside the covered square must keep the colours they had through the table. Pixel (0, 0), for instance, stays RGB(200, 0, 0).

The reduction itself deserves a check on indexes as well as colours. If two entries hold the same colour, a colour comparison cannot tell which one was chosen. So I place RGB(0, 200, 0) at entries 7 and 9 and expect index 7. I also place red 100 and red 120 at entries 0 and 1. A pixel of red 110 is at squared distance 100 from both, so index 0 must win. A blue that exists only at entry 255 confirms that a count of 0 makes the whole table available.

Everything I expect comes from the documented behaviour of the class, and no product code has to change. The existing checks keep their values, and the new tests stand beside the 24-bit cases they complement. I leave out reducing a picture that is already 8-bit to a second table, because the interface does not say plainly what that should do. A test there would fix a behaviour that nobody has decided on.

@@ -13,6 +13,23 @@
 // A test colour that varies with both coordinates and wraps each channel mod 256; for example (12,
 // 6) gives RGB(84, 66, 18).
 COLORREF Pattern(long x, long y) { return RGB(x * 7 % 256, y * 11 % 256, (x + y) % 256); }
+
+// The first colour table entries of the 8-bit test pictures; the other 252 are black. Entry 0 is
+// not black, so a zero index and a black pixel cannot be confused.
+const COLORREF kIndexColours[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200),
+                                   RGB(200, 200, 200)};
+
+// The index stored for pixel (x, y from the top) of those pictures; neighbouring rows differ.
+int IndexAt(long x, long y) { return static_cast<int>((x + y) % 4); }
+
+// An 8-bit picture with the table and the indexes above.
+CxImage MakeIndexedPicture(long w, long h) {
+    CxImage img = MakePicture(w, h, [](long x, long y) { return kIndexColours[IndexAt(x, y)]; });
+    RGBQUAD table[256] = {};
+    for (int i = 0; i < 4; ++i) table[i] = CxImage::RGBtoRGBQUAD(kIndexColours[i]);
+    EXPECT_TRUE(img.DecreaseBpp(8, false, table, 0));
+    return img;
+}
 
 }  // namespace
 
@@ -81,6 +98,20 @@
     CxImage blank(a, false);
     EXPECT_EQ(blank.GetWidth(), 13u);
     EXPECT_TRUE(Same(PixelAt(blank, 5, 5), RGB(0, 0, 0)));
+}
+
+TEST(CxImageBasics, CopyOfAnIndexedPictureKeepsItsColourTable) {
+    const CxImage a = MakeIndexedPicture(6, 4);
+    const CxImage b(a);
+    EXPECT_EQ(b.GetBpp(), 8);
+    EXPECT_NE(a.GetDIB(), b.GetDIB());
+    for (long y = 0; y < 4; ++y)
+        for (long x = 0; x < 6; ++x)
+            EXPECT_TRUE(Same(PixelAt(b, x, y), kIndexColours[IndexAt(x, y)]));
+    // Without the pixels every index is 0, which shows table entry 0 and not black.
+    const CxImage blank(a, false);
+    EXPECT_EQ(blank.GetBpp(), 8);
+    EXPECT_TRUE(Same(PixelAt(blank, 1, 0), kIndexColours[0]));
 }
 
 TEST(CxImageBasics, DibIsPackedBottomUpWithAlignedRows) {
@@ -114,6 +145,23 @@
     EXPECT_EQ(bits[32 + 1], 0);  // top picture row last
 }
 
+TEST(CxImageBasics, IndexedDibHasItsColourTableBeforeTheRows) {
+    const CxImage img = MakeIndexedPicture(5, 3);
+    const BYTE* dib = static_cast<const BYTE*>(img.GetDIB());
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(dib)->biBitCount, 8);
+    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(dib + 40);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(table[i], kIndexColours[i]));
+    EXPECT_TRUE(Same(table[255], RGB(0, 0, 0)));
+    // The rows follow all 256 entries; 5 one-byte indexes are padded to 8 bytes.
+    const BYTE* bits = dib + 40 + 256 * 4;
+    EXPECT_EQ(bits[0], 2);  // picture row 2: indexes 2, 3, 0, 1, 2
+    EXPECT_EQ(bits[1], 3);
+    EXPECT_EQ(bits[8], 1);   // picture row 1
+    EXPECT_EQ(bits[16], 0);  // picture row 0 last
+    EXPECT_EQ(bits[16 + 3], 3);
+}
+
 TEST(CxImageBasics, ColourConversionAndTransparentIndex) {
     // The channels move from COLORREF order into the named RGBQUAD fields, and rgbReserved stays
     // 0.
@@ -160,6 +208,21 @@
     EXPECT_EQ(dst.GetFlags(), 1u);
     // Resampling a picture that has no pixels fails.
     EXPECT_FALSE(CxImage().Resample2(10, 10));
+}
+
+TEST(CxImageResample, IndexedPictureBecomesTrueColour) {
+    // All pixels of this 8-bit picture are index 0, so it is solid in the colour of entry 0.
+    CxImage img(MakeIndexedPicture(20, 10), false);
+    CxImage dst;
+    ASSERT_TRUE(img.Resample2(10, 5, IM_BICUBIC2, OM_REPEAT, &dst));
+    EXPECT_EQ(dst.GetBpp(), 24);
+    EXPECT_TRUE(Same(PixelAt(dst, 5, 2), kIndexColours[0]));
+    EXPECT_EQ(img.GetWidth(), 20u);
+    EXPECT_EQ(img.GetBpp(), 8);
+    // In place the picture itself changes depth.
+    ASSERT_TRUE(img.Resample2(7, 3));
+    EXPECT_EQ(img.GetBpp(), 24);
+    EXPECT_TRUE(Same(PixelAt(img, 3, 1), kIndexColours[0]));
 }
 
 TEST(CxImageMix, CentresAPictureOnABlackCanvas) {
@@ -191,6 +254,34 @@
     EXPECT_TRUE(Same(PixelAt(canvas, 579, 298), RGB(9, 9, 9)));
     // Row 299 = 82 + 217 is the first of the 81 black rows below the picture.
     EXPECT_TRUE(Same(PixelAt(canvas, 579, 299), RGB(0, 0, 0)));
+}
+
+TEST(CxImageMix, IndexedSourceIsReadThroughItsTable) {
+    CxImage canvas = MakePicture(8, 8, [](long, long) { return RGB(0, 0, 0); });
+    const CxImage pic = MakeIndexedPicture(4, 4);
+    // Left margin 2, bottom margin 3, so the top margin is 8 - 4 - 3 = 1.
+    ASSERT_TRUE(canvas.Mix(pic, OpDstCopy, -2, -3));
+    for (long y = 0; y < 4; ++y)
+        for (long x = 0; x < 4; ++x)
+            EXPECT_TRUE(Same(PixelAt(canvas, 2 + x, 1 + y), kIndexColours[IndexAt(x, y)]));
+    EXPECT_TRUE(Same(PixelAt(canvas, 1, 1), RGB(0, 0, 0)));
+    EXPECT_TRUE(Same(PixelAt(canvas, 2, 5), RGB(0, 0, 0)));
+    EXPECT_EQ(pic.GetBpp(), 8);
+}
+
+TEST(CxImageMix, IndexedTargetBecomesTrueColour) {
+    CxImage canvas = MakeIndexedPicture(6, 6);
+    // This colour is not in the target's table.
+    const CxImage pic = MakePicture(2, 2, [](long, long) { return RGB(9, 8, 7); });
+    ASSERT_TRUE(canvas.Mix(pic, OpDstCopy, -1, -1));
+    EXPECT_EQ(canvas.GetBpp(), 24);
+    // The source covers columns 1 and 2 of rows 3 and 4; all else keeps its colour.
+    for (long y = 0; y < 6; ++y)
+        for (long x = 0; x < 6; ++x) {
+            const bool covered = x >= 1 && x <= 2 && y >= 3 && y <= 4;
+            const COLORREF expected = covered ? RGB(9, 8, 7) : kIndexColours[IndexAt(x, y)];
+            EXPECT_TRUE(Same(PixelAt(canvas, x, y), expected));
+        }
 }
 
 TEST(CxImageMix, RefusesAnEmptySource) {
@@ -223,3 +314,19 @@
     EXPECT_FALSE(img.DecreaseBpp(4, false, table, 0));
     EXPECT_FALSE(img.DecreaseBpp(8, false, nullptr, 0));
 }
+
+TEST(CxImageDecreaseBpp, StoresTheLowestIndexOnTies) {
+    CxImage img = MakePicture(3, 1, [](long x, long) {
+        return x == 0 ? RGB(110, 0, 0) : x == 1 ? RGB(0, 200, 0) : RGB(0, 0, 200);
+    });
+    RGBQUAD table[256] = {};
+    table[0] = CxImage::RGBtoRGBQUAD(RGB(100, 0, 0));
+    table[1] = CxImage::RGBtoRGBQUAD(RGB(120, 0, 0));
+    table[7] = table[9] = CxImage::RGBtoRGBQUAD(RGB(0, 200, 0));
+    table[255] = CxImage::RGBtoRGBQUAD(RGB(0, 0, 200));
+    ASSERT_TRUE(img.DecreaseBpp(8, false, table, 0));
+    const BYTE* bits = static_cast<const BYTE*>(img.GetDIB()) + 40 + 256 * 4;
+    EXPECT_EQ(bits[0], 0);    // red 110 is equally far from entries 0 and 1
+    EXPECT_EQ(bits[1], 7);    // entries 7 and 9 are the same colour
+    EXPECT_EQ(bits[2], 255);  // a count of 0 includes the last entry
+}
